`writeDemoFolder` can destroy the files it is supposed to deliver. When the demo's data folder is also the program folder, each run deletes a shipped file and then reports that it cannot copy it. With separate folders, a shipped file that cannot be read costs the data folder its earlier copy and leaves old and new files mixed.

Preparing a folder over itself should succeed and leave the shipped layout and sounds alone. If reading or duplicating any shipped file fails, the data folder should keep its earlier layout and sounds, with the same "cannot copy" message. If there is no place for the duplicates, the error should say so.

The weakness is in `copyFile`. It calls `QFile::remove(to)` first and `QFile::copy(from, to)` second, because `QFile::copy` refuses to overwrite. The removal is unconditional and its result is ignored, so by the time the copy is known to fail, whatever stood at the target is already gone. The function then returns false, and `writeDemoFolder` turns that into a "cannot copy" message without being able to give the old file back.

The worst case is a data folder that is the program folder. The demo's command-line program passes its own application directory as `programFolder` and takes the data folder from its arguments, so nothing there prevents the two from being equal. In that case `from` and `to` name one file. The removal deletes the shipped file itself, and the copy then fails because its source no longer exists.

Take `/opt/demo` for both folders, holding `manage/InterfaceDefault.kst`, `sounds/alert.wav` and `sounds/fill.wav`. Under the present lines, the `isFile()` test passes, `copyFile` deletes the layout, and the call returns false with "cannot copy /opt/demo/manage/InterfaceDefault.kst". A second call finds no layout, skips it as missing, and deletes the first sound the iterator yields. Each further run loses one more file, until nothing is left and the call finally returns true.

The second case needs no such coincidence. Suppose the folders differ, the data folder already holds all three files from an earlier run, and the program's `fill.wav` is unreadable. If the iterator yields `alert.wav` first, the present code replaces the layout, replaces `alert.wav`, removes the old `fill.wav` and then fails. The folder ends up with two new files and one missing, although a complete older set was there before the call.

Both cases have the same cause: the target is given up before the replacement exists. So I want to separate the two steps. First every shipped file is duplicated somewhere harmless, and only when all the duplicates exist do they take their places. A small local class, `ShippedFiles`, can hold the list of source and target pairs, with `stage` for the first step and `putInPlace` for the second.

Checking only whether the two folders are equal, and returning early, would be shorter. It would cure the first case, but not the unreadable sound, and it would miss a data folder whose `sounds` is merely a link to the program's. I prefer to compare file by file in `add`, using `canonicalFilePath()`, which resolves links and relative parts. A missing target gives an empty canonical path, so I test for that explicitly and treat it as a file that must be copied.

The comparison does not have to be perfect. If two paths lead to the same file in a way that canonical paths do not reveal, such as a second mount, the file is duplicated before its target is removed. The duplicate then takes that place, so the content survives. Staging is the real protection, and the comparison mainly saves pointless work.

For the duplicates I considered a name beside each target, such as the target's name with a suffix. That could collide with a real file in `sounds`, and it would need its own clean-up on each failing return. `QTemporaryDir` solves both problems: the folder gets a unique name and is deleted when the `ShippedFiles` object goes out of scope, whether the call succeeds or fails. Inside it, each duplicate is named by its index in the list, so names cannot clash there either.

I put the temporary folder under `manage`, because that folder is already created at the start and has to accept the generated files anyway. It is also normally on the same file system as `sounds`, so moving a duplicate into place is a plain rename. If `sounds` happens to be on another file system, `QFile::rename` falls back to copying. The cost is that a second set of the shipped files exists on disk for a moment, which is acceptable for a layout file and some sounds.

`QSaveFile` is the other obvious tool, since it replaces a file safely by itself. It works on one file at a time, though, so a failure at the third file would still leave the first two replaced. It also refuses an existing target that is not writable. `QFile::copy` carries the source's permissions over, so a read-only shipped sound would probably give a read-only copy that blocks the next run. Removing and renaming does not depend on the target's own write permission on Linux.

With the new lines, the `/opt/demo` example gives an empty list, because each target is the shipped file itself. `stage` returns true without creating a temporary folder, `putInPlace` has nothing to do, and the call returns true with all three files intact. In the unreadable `fill.wav` example, `stage` stops at that file and reports "cannot copy" with its source path. `putInPlace` is never reached, so the old layout and both old sounds remain.

The guarantee has a limit. `putInPlace` can still fail partway, for instance when a directory occupies a target's name or when `sounds` cannot be created. Files placed before that point stay replaced, and the message is again "cannot copy" with the source path. Rolling those back would need a second set of saved files, and a demo folder does not justify that. The unchecked `mkpath` for `sounds` therefore stays as it is, since its failure still surfaces at the first sound.

The generated files keep their position before the copying. Staging ahead of them would also preserve `SERVER.BUF` when a copy fails, but that file is meant to be rewritten at every run because the broker's port changes, so an older version of it is worth little. Keeping the order also means that a fault from writing those files is still reported before any message about shipped files. The only new message is the one for a temporary folder that cannot be created.

A test should call `writeDemoFolder` with the same folder twice over and check that it returns true and that the layout and sounds keep their bytes. Another should make one shipped file unreadable, which needs a user other than root, and check the message and the untouched earlier files. A third should run an ordinary second copy over older content and confirm that the new bytes arrive and that no temporary folder is left in `manage`. The signature and the meaning of an empty `programFolder` do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's data folder and its saved accounts. readDemoAccounts parses a comma-separated
  * accounts file into DemoAccount records. writeDemoFolder writes the server, settings and broker
- * files under manage/ and copies the layout and sounds from the program folder. The two account
+ * files under manage/ and copies the layout and sounds from the program folder. All of those copies
+ * are made aside before the first one replaces a file of the data folder. The two account
  * writers pass each record to the terminal's login options. Failures come back as false or nullopt
  * with a message in the caller's error string, because platform::Fault from the file helpers is
  * caught here.
@@ -18,18 +19,74 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace testsupport {
 
 namespace {
 
-// The target is removed first because QFile::copy does not overwrite an existing file. The result
-// is true only when the copy succeeds.
-bool copyFile(const QString &from, const QString &to)
+// The program folder's files on their way into the data folder. stage() copies all of them into a
+// temporary folder, and putInPlace() then moves the copies to their targets, so a file that cannot
+// be copied leaves every target as it was. The temporary folder goes with this object.
+class ShippedFiles
 {
-    QFile::remove(to);
-    return QFile::copy(from, to);
-}
+public:
+    // A target that is the shipped file itself is left out: the data folder may be the program
+    // folder, or link to its files. A missing target has an empty canonical path.
+    void add(const QString &from, const QString &to)
+    {
+        const QString target = QFileInfo(to).canonicalFilePath();
+        if (target.isEmpty() || target != QFileInfo(from).canonicalFilePath())
+            m_files.append(File{from, to});
+    }
+
+    // The temporary folder is made inside `folder`. The first failed copy stops the loop and
+    // leaves its source path in error.
+    bool stage(const QString &folder, QString &error)
+    {
+        if (m_files.isEmpty())
+            return true;
+        m_staging.emplace(QDir(folder).filePath(QStringLiteral("shipped-XXXXXX")));
+        if (!m_staging->isValid()) {
+            error = QStringLiteral("cannot create a temporary folder in %1").arg(folder);
+            return false;
+        }
+        for (int i = 0; i < m_files.size(); ++i) {
+            if (!QFile::copy(m_files[i].from, stagedPath(i))) {
+                error = QStringLiteral("cannot copy %1").arg(m_files[i].from);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Called once stage() has succeeded. Each target is removed first because QFile::rename does
+    // not overwrite an existing file.
+    bool putInPlace(QString &error)
+    {
+        for (int i = 0; i < m_files.size(); ++i) {
+            QFile::remove(m_files[i].to);
+            if (!QFile::rename(stagedPath(i), m_files[i].to)) {
+                error = QStringLiteral("cannot copy %1").arg(m_files[i].from);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File
+    {
+        QString from;
+        QString to;
+    };
+
+    // Copies are named by their position in the list, so no two of them share a name.
+    QString stagedPath(int index) const { return m_staging->filePath(QString::number(index)); }
+
+    QList<File> m_files;
+    std::optional<QTemporaryDir> m_staging;
+};
 
 } // namespace
 
@@ -71,8 +128,8 @@
                      QString &error)
 {
     const QDir home(folder);
-    // manage is made first because all three written files live there. mkpath also creates the
-    // folder itself.
+    // manage is made first because all three written files live there, and the shipped files are
+    // staged there. mkpath also creates the folder itself.
     if (!home.mkpath(QStringLiteral("manage"))) {
         error = QStringLiteral("cannot create %1").arg(home.filePath(QStringLiteral("manage")));
         return false;
@@ -98,23 +155,18 @@
         return true;
     const QDir program(programFolder);
     const QString layout = program.filePath(QStringLiteral("manage/InterfaceDefault.kst"));
+    ShippedFiles shipped;
     // A missing layout file is skipped. Only a failed copy of one that exists is an error.
-    if (QFileInfo(layout).isFile() && !copyFile(layout, home.filePath(QStringLiteral("manage/InterfaceDefault.kst")))) {
-        error = QStringLiteral("cannot copy %1").arg(layout);
-        return false;
-    }
+    if (QFileInfo(layout).isFile())
+        shipped.add(layout, home.filePath(QStringLiteral("manage/InterfaceDefault.kst")));
     home.mkpath(QStringLiteral("sounds"));
-    // If the program has no sounds folder, the iterator yields nothing. The first failed copy
-    // stops the loop and leaves that path in error.
+    // If the program has no sounds folder, the iterator yields nothing.
     QDirIterator sounds(program.filePath(QStringLiteral("sounds")), QDir::Files);
     while (sounds.hasNext()) {
         const QString from = sounds.next();
-        if (!copyFile(from, home.filePath(QStringLiteral("sounds/") + QFileInfo(from).fileName()))) {
-            error = QStringLiteral("cannot copy %1").arg(from);
-            return false;
-        }
+        shipped.add(from, home.filePath(QStringLiteral("sounds/") + QFileInfo(from).fileName()));
     }
-    return true;
+    return shipped.stage(home.filePath(QStringLiteral("manage")), error) && shipped.putInPlace(error);
 }
 
 void writeDemoAccounts(marvane::Terminal &terminal, const QList<DemoAccount> &accounts)
